The AnimationState tests leave several TrackEntry settings unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- a part of an animation played through its start and end times, including which events fire
- removal at trackEnd
- a delayed entry added to an empty track
- rescheduling a queued entry by setting its mix together with a delay
- additive layering
- an entry frozen by a time scale of 0
- the thresholds that decide when attachments and draw order are keyed

Existing checks must stay as strict as they are, and the runtime itself must not change.

TrackEntry offers many knobs that game code sets directly: a playback window, a track end, a delay, a blend mode and several thresholds. The tests here concentrate on crossfades, queueing and listener order, and the knobs I am concerned with have no case of their own. They are documented in the header in fairly exact terms, so I can turn those sentences into checks without inventing behaviour.

I keep this entirely in the test code. The documented contract is the reference, and nothing suggests that the runtime breaks it. I therefore want expectations that follow from the header comments and from the pose values of the existing animations, not from guesses about internals. Where a detail is only probable, I either stay away from it or choose inputs for which it does not matter.

The fixture table already has most of what I need. "turn" moves the arm from 150 to 250 degrees in one second, which makes the sampled animation time readable from the pose. "long" has an event at 1.5 s, and "p" switches the body slot to "b". What is missing is an animation that keys draw order, so I add "swap", which moves body in front of box with one key at time 0. Two small Harness helpers return the attachment shown by the body slot and the rearmost slot's name, because the new cases read both repeatedly.

For the window I split the work into two tests. The first is pure arithmetic on the accessors. With a window from 0.25 to 0.75 and a track time of 1.125, a looping entry has finished two loops of 0.5 s and is 0.125 s into the third, so animationTime is 0.375 and the next completion is at 1.5. If looping is switched off at the same track time, animationTime clamps to 0.75, and trackComplete returns 1.125 because the entry is already past its end. These numbers are all exact in binary floating point, so rounding cannot blur the result.

The second window test plays the animation. On frame 0 the arm must be at 175 degrees, since sampling starts at 0.25 s. After 15 more updates it is at 200, and at frame 40 it is 10 updates into the second loop, at roughly 191.7. The log must contain just the start and one completion, on the first frame whose track time reaches 0.5. If the window were ignored, the arm would begin at 150 and no completion would appear within those 41 frames.

Events need the window as well. Starting "long" at 1 s brings its event to 0.5 s of track time, so it must fire on the frame that frameReaching(0.5f) gives. Ending "long" at 1 s means the event is never reached, and only the completion at 1 s is logged, even though the test runs almost two seconds. I use non-looping entries for both, which keeps the question of keys beyond the window at a loop wrap out of the test. I also stop the late-start case before its completion, because adding the start offset could round that last frame differently from the track time alone.

For trackEnd the header promises a last apply at alpha 0 and then removal. I layer "r" over "p" and set the track end to 0.25. Just before the end the arm shows 10 degrees and a shearX of 30, both from "r". On the frame that reaches 0.25 the lower track must show through, so the rotation is 50 and shearX is back at 0, while the entry still exists. One update later the track is empty, and the log has end followed by dispose. Checking these frames separately distinguishes a clean hand-back from an entry that merely vanishes and leaves its shear behind.

The delay of an entry added to an empty track is a different situation from the queued delay that the first tests cover. The entry becomes current immediately and its start callback fires at once, but it must not pose anything until 0.25 s have passed. After 10 elapsed updates the arm is still at its setup value of 10, the track time is 0, and apply returns false. After 19 updates the delay is used up, the track time is four frame lengths, and the arm is at 50. I keep both sample points several frames away from the moment the delay runs out, so accumulated rounding cannot move the result to another frame.

Rescheduling belongs next to the existing delay test. That test checks the delay computed by addAnimation for a delay of 0, but it does not change the mix afterwards. With a one second looping "q" in front, the queued entry starts with a delay of 1. Setting the mix alone must leave that 1 in place. Setting a mix of 0.25 together with a delay of 0 gives 0.75, a delay of -0.5 gives 0.25, and a positive 0.6 is taken as it is. I also check the next and previous links there, since the calculation depends on the previous entry.

Additive blending has one trap that shapes the test. Add puts its offset on the current pose, so a property that no lower track writes would grow every frame. I therefore put "q" underneath, which keys both the arm rotation and the hand's x. Half of "s" takes x from 13 to 18, and "zero" on a third track takes the rotation from 90 to 95. Running three frames shows that the sum is rebuilt each time instead of creeping.

The freeze check extends the existing time scale test, because it needs exactly the state that test ends in. At that point the reversed "turn" has run for 30 frame lengths and shows about 200 degrees. After setting the entry's time scale to 0 and stepping ten more frames, the track time must be identical and the arm must stay there. An entry that kept running would be near 183 degrees. I compare the track time exactly, because adding zero cannot change it, and I give the rotation the same tolerance as the check above it.

The mixing-out thresholds share one test that runs with 0 and with 0.5. "p" on track 0 owns the attachment and "swap" on track 1 owns the draw order, and both fade to "s" over half a second. Ten updates in, the mix is about a third: with the threshold at 0, the slot already shows "a" and body is rearmost again, while at 0.5 both keyed values hold. Ten updates later the mix is about two thirds and both runs must be back at setup. These samples stay clear of the equality point, which would otherwise depend on float accumulation.

The alpha threshold gets its own short test, since it applies to an entry that is not mixing out. With a threshold of 0.6, "p" on the upper track shows "a" at alpha 0.5, "b" at 0.8, and "a" again when alpha drops back to 0.5. The rotation is checked at each step as 10 plus 40 times alpha, which shows that only the attachment is gated. Going back down matters because a stale attachment would pass a test that only raises alpha.

I considered one large table-driven test for all of these settings, but each one needs its own tracks and its own sampling frames, so a shared table would hide more than it saves. Separate tests placed beside the related existing ones keep failures readable. The existing assertions stay as they are, and the comments at the top and above the animation table need to mention the new subjects and "swap".

@@ -1,4 +1,5 @@
-// AnimationState: queueing and delays, crossfades, layering, empty animations, listener order and timing.
+// AnimationState: queueing and delays, crossfades, layering, empty animations, entry windows and thresholds,
+// listener order and timing.
 #include "AnimFixture.h"
 
 #include "spine/Animation.h"
@@ -17,7 +18,7 @@
 
 // arm: setup rotation 10. p: rotation 50, hand y 6, body shows "b". q: rotation 90, hand x 13.
 // r: rotation 10 (offset 0). s: hand x only. turn: rotation 150 -> 250 over 1 s. zero: one key (duration 0).
-// long: 2 s with an event at 1.5.
+// swap: one key (duration 0) that draws body in front of box. long: 2 s with an event at 1.5.
 const char* const Animations = R"(
 "p":{"slots":{"body":{"attachment":[{"name":"b"}]}},
      "bones":{"arm":{"rotate":[{"value":40},{"time":1,"value":40}]},"hand":{"translatey":[{"value":6},{"time":1,"value":6}]}}},
@@ -28,6 +29,7 @@
 "zero":{"bones":{"arm":{"rotate":[{"value":5}]}}},
 "shx":{"bones":{"arm":{"shearx":[{"value":20},{"time":1,"value":20}]}}},
 "shy":{"bones":{"arm":{"sheary":[{"value":30},{"time":1,"value":30}]}}},
+"swap":{"drawOrder":[{"time":0,"offsets":[{"slot":"body","offset":1}]}]},
 "long":{"bones":{"arm":{"rotate":[{"value":0},{"time":2,"value":0}]}},"events":[{"time":1.5,"name":"step"}]})";
 
 constexpr float Dt = 1.f / 60;
@@ -79,6 +81,9 @@
     }
     Bone& arm() { return *skeleton.bones()[1]; }
     Bone& hand() { return *skeleton.bones()[2]; }
+    // What slot "body" shows, and the name of the slot drawn first.
+    const std::string& body() { return skeleton.slots()[0]->attachment()->name(); }
+    const std::string& rearmost() { return skeleton.drawOrder()[0]->data().name; }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
@@ -116,6 +121,43 @@
     EXPECT_FLOAT_EQ(empty->mixDuration(), 0.5f);
 }
 
+TEST(AnimState, SettingTheMixWithADelayReschedulesAQueuedEntry) {
+    Harness h;
+    TrackEntry* current = h.set(0, "q");
+    h.steps(10);
+    TrackEntry* next = h.state.addAnimation(0, h.anim("p"), true, 0);
+    EXPECT_EQ(current->next(), next);
+    EXPECT_EQ(next->previous(), current);
+    EXPECT_FLOAT_EQ(next->delay(), 1); // no mix: q's loop end
+    next->setMixDuration(0.5f);
+    EXPECT_FLOAT_EQ(next->delay(), 1); // the mix alone does not move the delay
+    next->setMixDuration(0.25f, 0);
+    EXPECT_FLOAT_EQ(next->mixDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(next->delay(), 1 - 0.25f);
+    next->setMixDuration(0.25f, -0.5f);
+    EXPECT_FLOAT_EQ(next->delay(), 1 - 0.25f - 0.5f);
+    next->setMixDuration(0.25f, 0.6f); // positive: taken as it is
+    EXPECT_FLOAT_EQ(next->delay(), 0.6f);
+}
+
+TEST(AnimState, AddingToAnEmptyTrackStartsAtOnceButPosesAfterTheDelay) {
+    Harness h;
+    EXPECT_FALSE(h.state.apply(h.skeleton)); // no track yet
+    TrackEntry* entry = h.state.addAnimation(0, h.anim("p"), true, 0.25f);
+    EXPECT_EQ(h.state.getCurrent(0), entry);
+    EXPECT_EQ(h.take(), (Log{"0 cmd start p"}));
+    h.steps(11); // 10 dt of the 15 dt delay
+    EXPECT_NEAR(entry->delay(), 0.25f - 10 * Dt, 1e-5);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0);
+    EXPECT_FLOAT_EQ(h.arm().rotation, 10);
+    EXPECT_FALSE(h.state.apply(h.skeleton));
+    h.steps(9); // 19 dt
+    EXPECT_FLOAT_EQ(entry->delay(), 0);
+    EXPECT_NEAR(entry->trackTime(), 19 * Dt - 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(h.arm().rotation, 50);
+    EXPECT_TRUE(h.state.apply(h.skeleton));
+}
+
 TEST(AnimState, CrossfadeBlendsFromTheOutgoingPose) {
     Harness h;
     h.data.setMix(h.anim("p"), h.anim("q"), 0.5f);
@@ -164,6 +206,18 @@
     EXPECT_FLOAT_EQ(h.arm().rotation, 10);
 }
 
+TEST(AnimState, AddBlendPutsTheKeyedOffsetOnTopOfLowerTracks) {
+    Harness h;
+    h.set(0, "q"); // keys both properties, so every frame adds to a fresh value
+    TrackEntry* offset = h.set(1, "s");
+    offset->setMixBlend(MixBlend::Add);
+    offset->setAlpha(0.5f);
+    h.set(2, "zero")->setMixBlend(MixBlend::Add);
+    h.steps(3);
+    EXPECT_FLOAT_EQ(h.hand().x, 13 + 10 * 0.5f);
+    EXPECT_FLOAT_EQ(h.arm().rotation, 90 + 5);
+}
+
 TEST(AnimState, TimeScalesMultiplyAndReversePlaysBackwardsWithoutEvents) {
     Harness h;
     h.state.setTimeScale(0.5f);
@@ -173,11 +227,61 @@
     h.steps(1 + 30); // 30 updates of Dt at 0.5 x 2
     EXPECT_NEAR(turn->trackTime(), 30 * Dt, 1e-5);
     EXPECT_NEAR(h.arm().rotation, 150 + 100 * (1 - 30 * Dt), 1e-3); // sampled at duration - time
+    const float frozenAt = turn->trackTime();
+    turn->setTimeScale(0); // freezes the entry
+    h.steps(10);
+    EXPECT_EQ(turn->trackTime(), frozenAt);
+    EXPECT_NEAR(h.arm().rotation, 150 + 100 * (1 - frozenAt), 1e-3);
 
     Harness backwards;
     backwards.set(0, "long")->setReverse(true);
     backwards.steps(300);
     for (const std::string& line : backwards.take()) EXPECT_EQ(line.find(" event "), std::string::npos) << line;
+}
+
+TEST(AnimState, TrackTimeMapsIntoTheAnimationWindow) {
+    Harness h;
+    TrackEntry* turn = h.set(0, "turn");
+    turn->setTrackTime(2.25f);
+    EXPECT_FLOAT_EQ(turn->animationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(turn->trackComplete(), 3);
+    turn->setAnimationStart(0.25f);
+    turn->setAnimationEnd(0.75f);
+    turn->setTrackTime(1.125f); // two loops of 0.5 s and 0.125 s
+    EXPECT_FLOAT_EQ(turn->animationTime(), 0.375f);
+    EXPECT_FLOAT_EQ(turn->trackComplete(), 1.5f);
+    turn->setLoop(false);
+    EXPECT_FLOAT_EQ(turn->animationTime(), 0.75f);   // clamped to the window's end
+    EXPECT_FLOAT_EQ(turn->trackComplete(), 1.125f); // already past it: now
+    EXPECT_TRUE(turn->isComplete());
+    turn->setTrackTime(0.25f);
+    EXPECT_FLOAT_EQ(turn->animationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(turn->trackComplete(), 0.5f);
+    EXPECT_FALSE(turn->isComplete());
+}
+
+TEST(AnimState, AnimationWindowLoopsAndLimitsWhichEventsFire) {
+    Harness h;
+    TrackEntry* turn = h.set(0, "turn");
+    turn->setAnimationStart(0.25f);
+    turn->setAnimationEnd(0.75f);
+    h.step();
+    EXPECT_NEAR(h.arm().rotation, 150 + 100 * 0.25f, 1e-3);
+    h.steps(15);
+    EXPECT_NEAR(h.arm().rotation, 150 + 100 * (0.25f + 15 * Dt), 1e-3);
+    h.steps(25); // 40 dt: 10 dt into the second loop
+    EXPECT_NEAR(h.arm().rotation, 150 + 100 * (0.25f + 10 * Dt), 1e-3);
+    EXPECT_EQ(h.take(), (Log{"0 cmd start turn", std::to_string(frameReaching(0.5f)) + " apply complete turn"}));
+
+    // long's event at 1.5 s comes 0.5 s into a window from 1 s; a window that ends at 1 s never reaches it.
+    Harness late;
+    late.set(0, "long", false)->setAnimationStart(1);
+    late.steps(45);
+    EXPECT_EQ(late.take(), (Log{"0 cmd start long", std::to_string(frameReaching(0.5f)) + " apply event long"}));
+    Harness early;
+    early.set(0, "long", false)->setAnimationEnd(1);
+    early.steps(120);
+    EXPECT_EQ(early.take(), (Log{"0 cmd start long", std::to_string(frameReaching(1)) + " apply complete long"}));
 }
 
 TEST(AnimState, RefusesTracksOutsideTheRangeAndUnknownNamesThroughTheLogSink) {
@@ -247,6 +351,39 @@
     }
 }
 
+TEST(AnimState, AttachmentsAndDrawOrderOfAnEntryMixingOutHoldBelowTheirThresholds) {
+    for (float threshold : {0.f, 0.5f}) {
+        Harness h;
+        h.data.setDefaultMix(0.5f);
+        h.set(0, "p")->mixAttachmentThreshold = threshold;
+        h.set(1, "swap")->mixDrawOrderThreshold = threshold;
+        h.step();
+        EXPECT_EQ(h.body(), "b") << threshold;
+        EXPECT_EQ(h.rearmost(), "box") << threshold;
+        h.set(0, "s");
+        h.set(1, "s");
+        h.steps(10); // mix 1/3
+        EXPECT_EQ(h.body(), threshold > 0 ? "b" : "a") << threshold;
+        EXPECT_EQ(h.rearmost(), threshold > 0 ? "box" : "body") << threshold;
+        h.steps(10); // mix 2/3
+        EXPECT_EQ(h.body(), "a") << threshold;
+        EXPECT_EQ(h.rearmost(), "body") << threshold;
+    }
+}
+
+TEST(AnimState, AttachmentsAreKeyedOnlyFromTheAlphaThresholdUp) {
+    Harness h;
+    h.set(0, "s");
+    TrackEntry* top = h.set(1, "p");
+    top->alphaAttachmentThreshold = 0.6f;
+    for (float alpha : {0.5f, 0.8f, 0.5f}) {
+        top->setAlpha(alpha);
+        h.steps(2);
+        EXPECT_EQ(h.body(), alpha < 0.6f ? "a" : "b") << alpha;
+        EXPECT_NEAR(h.arm().rotation, 10 + 40 * alpha, 1e-4) << alpha; // the bones follow alpha either way
+    }
+}
+
 TEST(AnimState, ShearXBelowDoesNotMakeShearYAboveBlendFromTheLastFrame) {
     Harness h;
     h.set(0, "shx");
@@ -297,6 +434,25 @@
                         std::to_string(mixEnd + 1) + " update dispose <empty>"}));
 }
 
+TEST(AnimState, TrackEndShowsTheLowerTrackAgainThenRemovesTheEntry) {
+    Harness h;
+    h.set(0, "p");
+    h.set(1, "r")->setTrackEnd(0.25f);
+    const int end = frameReaching(0.25f);
+    h.steps(end); // up to the frame before the track end
+    EXPECT_FLOAT_EQ(h.arm().rotation, 10);
+    EXPECT_FLOAT_EQ(h.arm().shearX, 30);
+    h.step(); // the last apply, at alpha 0
+    EXPECT_NE(h.state.getCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(h.arm().rotation, 50);
+    EXPECT_FLOAT_EQ(h.arm().shearX, 0);
+    h.step();
+    EXPECT_EQ(h.state.getCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(h.arm().rotation, 50);
+    EXPECT_EQ(h.take(), (Log{"0 cmd start p", "0 cmd start r", std::to_string(end + 1) + " update end r",
+                             std::to_string(end + 1) + " update dispose r"}));
+}
+
 TEST(AnimState, CompleteFiresPerLoopEveryFrameForZeroLengthAndOnceWithoutLoop) {
     Harness h;
     h.set(0, "zero", true);
